The station bench exists to show what the station itself adds, but each run prints only units per hour and CPU share. Units per hour mixes the operator's swap and the work steps with the station's own delay, so a slower pickup of new units is hard to recognise. Please add an optional `--waits` flag. For each throughput run it should also print the median, 95th percentile and worst of three things: time from plugging a unit in until the station reports it, time until its provisioning begins, and time the station takes before its steps. Without the flag, the output stays as it is.

The bench runs the station core against emulated printers, and the only thing it learns from the station is a count. The sink passed to `station::Station` looks at `EventKind::Done` and increments `run.done`; every other event is dropped. `main` turns that count into units per hour and prints it with the CPU share. Nothing records when a unit arrived or when the station reacted to it.

That makes the main figure hard to interpret. In `EmulatedWork::provision` each of the four steps naps 0.75 s, so the work alone takes 3 s per unit before any operator time. The station's own contribution is whatever remains of the cycle. If pickup became a few tenths of a second slower, units per hour would drop by a few percent, and the output would not say whether pickup, provisioning or plain sleep overshoot was responsible.

The direct answer is to measure the delay where it occurs. The emulated operator already knows when the next unit is on the slot: `present()` treats the slot as empty while the time is between `absentFrom` and `absentUntil`. So `absentUntil` is the plug-in moment, and a wait is the current time minus `absentUntil`. I take two such waits per unit: one ends at the station's `Present` event, the other when `provision` is entered. The second contains the first, plus whatever the slot does between telling of the unit and starting work on it.

I also want the time the station takes before the steps. The work calls `progress.next(step)` before each step, and events reach the sink one at a time across all slots, so this is where contention between 8 slots would probably show. I time each call and sum the four for one unit. This is real work by the station, not an emulated wait, so dividing it by `gScale` would exaggerate it. I keep it in milliseconds as measured, and the label says it is unscaled. The two pickup waits are divided by `gScale`, because units per hour is already stated on the emulated clock.

The event itself offers two tempting alternatives, and neither fits. `Event::time` is a `system_clock` time, whereas `now()` in this file reads the steady clock, so the two cannot be subtracted. `Event::seconds` counts from the moment the unit was present, so it starts after the very delay I want to see. Reading `now()` inside the sink avoids both problems, and since the sink runs synchronously on the slot's thread, the reading is close to the moment the station tells of the unit.

Threading decides where the samples live. A shared vector filled from several threads would need care for `provision`, which does not run under the sink's one-at-a-time guarantee. Instead each `Operator` holds its own samples. The sink is called on the slots' threads, and `Event::slot` is the port name, which here is the index produced by `std::to_string`, so `ops[std::stoul(e.slot)]` finds the operator of the calling slot. `provision` also runs on that thread. No lock is needed, and the bench adds no contention of its own to the figure it reports.

The main thread reads the samples only after the block holding the `Station` has ended, because the destructor stops the slots and waits for them. The present comment says an operator is reached from the slot's thread only. That stops being true once `runStation` collects the samples, so the comment has to say that this holds while the station runs.

The first unit of each slot needs a rule. It is on the slot from the start, nobody plugs it in, and `absentUntil` is still 0.0 at that point, so a naive subtraction would give the whole steady-clock time as a wait. I keep the number of the last unit noted, starting at 0, and skip when it equals `finishedUnits`. That excludes the first unit and also prevents a repeated `Present` for the same unit from counting twice. A note made before `absentUntil` is skipped too, because the finished unit is then still on its way out.

Take `--scale 0.1` and a unit whose `absentUntil` is 100.30 on the steady clock. The station tells of it at 100.33 and enters `provision` at 100.34. Today neither moment leaves a trace; the unit only adds one to `run.done` when it finishes. With the new notes, the first wait is 0.03 divided by 0.1, so 0.3 s, and the second is 0.4 s. If a second `Present` came for the same unit at 100.50, it would be ignored.

For the summary I print the median, the 95th percentile and the worst value rather than a mean. Pickup depends on where in the station's polling rhythm the unit lands, so the spread matters as much as the centre. The percentile uses the nearest rank in integer arithmetic: with 20 samples the median is the 10th sorted value and the 95th percentile is the 19th. With a single sample every figure is that sample. An empty set has no rank at all, so it prints `none`, which can happen when a short run ends before the first swap.

The argument loop has to change because it walks in pairs of name and value. Given `--waits --seconds 5`, it would take `--seconds` as the value of `--waits`, then stop at the lone `5`, and the run would keep its 10 s default. I let the loop advance by one, handle the flag first, and consume a value for every other name. `--waits --seconds 5` then gives 5 s with the waits shown. An option at the end without its value is still ignored, and an unknown name still takes the next argument with it.

I make the figures optional so that the existing lines remain exactly as they are for anyone comparing or parsing them. The notes are taken in every run, with or without the flag. They cost about ten clock reads and up to three `push_back` calls per unit, which is negligible beside the sleeps, and it avoids a second code path whose timing could differ. The final measurement of 8 waiting slots prints no waits, because no unit ever comes there.

Two limits are worth knowing when reading the numbers. The pickup waits include the emulated printer's own answer time, since the station cannot know of a unit before the printer replies. They also include sleep overshoot, which is magnified when divided by a small scale, so a very small `--scale` makes the figures noisier. A unit plugged in just before the run ends and never picked up is not counted, which affects only the last unit of a slot.

A check of this should pin down a few things. Without `--waits` there should be no additional lines. With it, each of the four throughput runs should be followed by three lines, and with one slot the number of pickup waits should not exceed the number of finished units, because the first unit is left out. For each run the median must not exceed the 95th percentile, nor that the worst. The flag should behave the same before and after `--seconds` and `--scale`.

@@ -4,8 +4,14 @@
 // take (scaled by --scale) and an operator who swaps the unit after each one;
 // so the figures show what the station itself adds. station_virtual.py runs
 // the whole tool on virtual printers.
-// Usage: station_bench [--seconds S] [--scale F]
+// Usage: station_bench [--seconds S] [--scale F] [--waits]
+// --waits adds to each run how long its units waited on the station: from the
+// moment the operator plugs one in until the station tells of it and until its
+// provisioning begins (both on the emulated clock), and the time the station
+// takes before the steps of one unit, summed (as measured, not scaled back).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +45,26 @@
     double absentUntil = 0.0;
     int finishedUnits = 0;
     bool never = false;  // no unit ever comes (the waiting measurement)
+
+    // How long the units plugged in on this slot waited for one thing, in
+    // seconds on the emulated clock.
+    struct Waits {
+        std::vector<double> seconds;
+        int lastUnit = 0;  // the last one noted; unit 0 is on the slot from the start
+    };
+    Waits seen;                     // until the station told of the unit
+    Waits started;                  // until its provisioning began
+    std::vector<double> stepCalls;  // per unit: ms in the station before its steps
+
+    // Notes the wait of the unit now on the slot: once per unit, and only for
+    // one the operator has plugged in.
+    void note(Waits& waits) {
+        const double t = now();
+        if (t < absentUntil || finishedUnits == waits.lastUnit) return;
+        waits.lastUnit = finishedUnits;
+        waits.seconds.push_back((t - absentUntil) / gScale);
+    }
+
     bool present() const {
         const double t = now();
         return !never && !(t >= absentFrom && t < absentUntil);
@@ -115,10 +141,15 @@
 public:
     explicit EmulatedWork(Operator& op) : op_(op) {}
     station::UnitResult provision(printer::Printer&, station::UnitProgress& progress) override {
+        op_.note(op_.started);
+        double inStation = 0.0;
         for (const char* step : {"settings", "mac", "customer-code", "receipt"}) {
+            const double asked = now();
             if (!progress.next(step)) return {};
+            inStation += now() - asked;
             nap(0.75);
         }
+        op_.stepCalls.push_back(inStation * 1000.0);
         op_.finished();
         return {true, "0A:5C:3E:00:10:00", 42, "", "", {}};
     }
@@ -131,10 +162,19 @@
     int done = 0;
     double wall = 0.0;
     double cpu = 0.0;
-};
+    // The operators' notes, all slots together.
+    std::vector<double> seen;
+    std::vector<double> started;
+    std::vector<double> stepCalls;
+};
+
+void append(std::vector<double>& all, const std::vector<double>& some) {
+    all.insert(all.end(), some.begin(), some.end());
+}
 
 Run runStation(int slots, double seconds, bool unitsCome) {
-    // One operator per slot, reached by port name from the slot's thread only.
+    // One operator per slot, reached by port name and, while the station runs,
+    // from the slot's thread only.
     std::vector<std::unique_ptr<Operator>> ops;
     station::StationSetup setup;
     for (int i = 0; i < slots; ++i) {
@@ -156,8 +196,13 @@
     const double cpu0 = cpuSeconds();
     const double t0 = now();
     {
-        station::Station station(std::move(setup), [&run](const station::Event& e) {
+        station::Station station(std::move(setup), [&run, &ops](const station::Event& e) {
             if (e.kind == station::EventKind::Done) ++run.done;
+            // The sink runs on the thread of the event's slot, as its operator does.
+            if (e.kind == station::EventKind::Present) {
+                Operator& op = *ops[std::stoul(e.slot)];
+                op.note(op.seen);
+            }
         });
         station.start();
         std::this_thread::sleep_for(duration<double>(seconds));
@@ -165,17 +210,52 @@
     }
     run.wall = now() - t0;
     run.cpu = cpuSeconds() - cpu0;
+    // The slots' threads have ended: what they noted is free to read.
+    for (const auto& op : ops) {
+        append(run.seen, op->seen.seconds);
+        append(run.started, op->started.seconds);
+        append(run.stepCalls, op->stepCalls);
+    }
     return run;
+}
+
+// By nearest rank; sorted holds at least one value and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* what, std::vector<double> values, const char* unit) {
+    if (values.empty()) {  // the run ended before the first one
+        std::printf("    %-28s none\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("    %-28s median %.3f %s  95th %.3f %s  worst %.3f %s  (%zu units)\n", what,
+                percentile(values, 50), unit, percentile(values, 95), unit, values.back(), unit,
+                values.size());
+}
+
+void printWaits(const Run& run) {
+    printSpread("plugged in until seen", run.seen, "s");
+    printSpread("plugged in until started", run.started, "s");
+    printSpread("before its steps (unscaled)", run.stepCalls, "ms");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool showWaits = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        if (name == "--seconds") seconds = std::atof(argv[i + 1]);
-        if (name == "--scale") gScale = std::atof(argv[i + 1]);
+        if (name == "--waits") {  // the one option without a value
+            showWaits = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (name == "--seconds") seconds = std::atof(value);
+        if (name == "--scale") gScale = std::atof(value);
     }
     std::printf("emulated printers, time scale %.2f, %.0f s per run\n", gScale, seconds);
     double single = 0.0;
@@ -188,6 +268,7 @@
             "%d slot(s): %3d units in %.1f s  %7.0f units/hour  %.2fx one slot  cpu %.2f%%\n",
             slots, r.done, r.wall, perHour, single > 0 ? perHour / single : 0.0,
             100.0 * r.cpu / r.wall);
+        if (showWaits) printWaits(r);
     }
     const double saved = gScale;
     gScale = 1.0;  // waiting at the real pace of the searches
